The tutorial's three colour fades, TutorialWhiteOut, BlackIn and ColorOverTime, only work with a single sprite renderer. If a cover is an empty parent with several sprites below it, the fade runs its timer and finishes, but nothing on screen changes. A fade without a renderer should colour the sprites below its object together, and BlackIn should also switch them on when it wakes, as it does for its own. Sprites under a child object that carries its own fade must be left to that fade. Fades that have a renderer must look exactly as they do now.

All three fades treat their target the same way. If `sr` is empty, they fill it with `GetComponent<engine::SpriteRenderer>()`, which searches only the fade's own object, and then every colour write sits behind `if (engine::SpriteRenderer* r = sr.get())`. When the object has no renderer, that test fails each time and the write is skipped silently.

The rest of the effect carries on regardless. BlackIn still calls `engine::Destroy` once `timer > fadeTime`, and ColorOverTime still calls `SetEnabled(false)` once `timer > totalTime`. So a cover built as an empty parent with four sprite children goes through its whole life without changing a colour. BlackIn is the worst case, because sprites left disabled in the scene never appear at all before the parent destroys itself.

Take a BlackIn with `startColor` (0, 0, 0, 1), `endColor` (0, 0, 0, 0) and `fadeTime` 0.1, on an empty parent with two sprite children that are white and disabled. Today, when `timer` reaches 0.05, both children are still white and disabled, because `sr.get()` is null. With the new behaviour they are enabled and black after `Awake`, and at `timer` 0.05 the blend factor is 0.5, so both have alpha 0.5.

A TutorialWhiteOut with `whiteTime` 3, going from alpha 0 to alpha 1, shows the same gap. At `timer` 0.75 the factor is 0.25. If the object has its own renderer, that renderer gets alpha 0.25 both today and afterwards. If it has none, today nothing receives the colour, and afterwards each sprite below it gets alpha 0.25.

The rule I want is that a renderer in `sr` is the only target, and the sprites below the object are used only when `sr` is empty. That keeps every fade that works today unchanged, including one whose `sr` was set to a renderer on some other object. Colouring the children in addition to the object's own renderer would be simpler to describe, but it would repaint decorations under covers that already look right.

The smallest alternative is to replace the lookup with `GetComponentInChildren`, which tries the object itself first. It finds only one renderer, though, so of four pieces one would fade and three would stay. `GetComponentsInChildren` returns all of them, but as a flat list it gives no way to stop at a nested fade, so I walk `transform().children()` myself.

The nested case matters for compatibility. An empty parent with a fade may already have a child with its own ColorOverTime, and today the child's effect runs undisturbed. If the parent wrote to that child as well, both would set the same `color` in a frame and the later `Update` would win. The walk therefore skips any child object that has one of the three fades, together with everything below it. The check counts disabled components too, because ColorOverTime disables itself at the end and its final colour should stay as it left it.

The remaining limit is a nested fade whose `sr` points at a renderer outside its own branch. The parent cannot tell that this sprite is already being driven, so both would write to it. I accept that, since the scene can solve it by giving the parent an explicit `sr`. A similar corner is a fade whose own renderer is destroyed halfway: `sr.get()` then presumably gives null, and the sprites below take over the fade from there. That seems a reasonable result.

The class declarations live in the header, and I want this contained in the source file, so I add no member to hold a list of sprites. The walk simply runs again for each colour write. It allocates nothing, and for the handful of children such a cover probably has, the cost is small. It also means that a sprite added below the parent during a fade picks up the colour on the next write. Inactive children are coloured as well, so a piece activated later does not flash in its old colour.

BlackIn needs one more step, because its `Awake` enables the renderer so that it can be left off in the scene. The same must hold for the pieces, otherwise a cover whose sprites are off would be coloured correctly and remain invisible. So the helper that picks the targets takes a callable: `Awake` uses it to set `startColor` and enable the renderer, and the plain colour writes go through a small `Paint` function built on it. The helper enables renderers only, and it does not activate objects. I assume the children already exist when the parent's `Awake` runs, as they probably do for scenes and instantiated templates, but that is worth checking.

Timing stays as it is. The blend expressions keep their caps, including ColorOverTime's jump to `endColor` when `totalTime` is zero or less. The blend is now computed before the target is known, but it has no side effects, so the only difference is a little arithmetic when there is nothing to colour. All pieces receive the same absolute colour, so a sprite with its own tint loses it, exactly as a fade's own renderer does today.

Tests should build an empty parent with two sprite children and a grandchild, and check all three after `Start` or `Awake` and again halfway through each fade. For BlackIn they should also check that disabled renderers become enabled. Two more cases guard the boundaries: a parent with its own renderer leaves a child's colour untouched, and a child with its own ColorOverTime, running or finished, keeps the colour that its own fade gave it.

@@ -2,6 +2,8 @@
  * Timed colour effects that wait out a delay, then grow a timer and blend a sprite's colour by the
  * timer's share of a duration, capped at 1. TutorialWhiteOut and BlackIn count unscaled time and
  * go on while game time stands still; ColorOverTime and the ship use scaled time and stop with it.
+ * A fade without a renderer colours the sprites below its object instead, all alike, so a cover
+ * can be an empty parent with several pieces.
  * Beside them, TUTORIAL keeps a single registered instance, and TutorialLevel holds a game manager
  * flag on from Start until it is disabled or destroyed.
  */
@@ -25,6 +27,41 @@
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Whether the object carries one of the fades of this file. Disabled ones count as well, so a
+// finished ColorOverTime keeps the colour it ended on.
+bool HasOwnFade(const engine::GameObject& object) {
+    return object.GetComponent<TutorialWhiteOut>() || object.GetComponent<BlackIn>() ||
+           object.GetComponent<ColorOverTime>();
+}
+
+// Calls fn with the sprite renderer of each object below this one, inactive objects included. A
+// child with a fade of its own is left out together with everything below it, or two fades would
+// write the same colour in turn.
+template <class Fn>
+void ForEachPiece(engine::GameObject& object, const Fn& fn) {
+    for (engine::Transform* child : object.transform().children()) {
+        engine::GameObject& piece = child->gameObject();
+        if (HasOwnFade(piece)) continue;
+        if (engine::SpriteRenderer* r = piece.GetComponent<engine::SpriteRenderer>()) fn(*r);
+        ForEachPiece(piece, fn);
+    }
+}
+
+// Calls fn with what a fade on this object drives: its renderer alone when it has one, else the
+// pieces below. Sprites under an object with a renderer therefore keep their own colours.
+template <class Fn>
+void ForEachTarget(engine::GameObject& object, engine::SpriteRenderer* own, const Fn& fn) {
+    if (own) {
+        fn(*own);
+        return;
+    }
+    ForEachPiece(object, fn);
+}
+
+void Paint(engine::GameObject& object, engine::SpriteRenderer* own, const engine::Color& color) {
+    ForEachTarget(object, own, [&color](engine::SpriteRenderer& r) { r.color = color; });
 }
 }  // namespace
 
@@ -56,7 +93,7 @@
 
 void TutorialWhiteOut::Start() {
     if (!sr) sr = GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* r = sr.get()) r->color = startColor;
+    Paint(gameObject(), sr.get(), startColor);
     player = Player::Instance.get();
 }
 
@@ -78,17 +115,18 @@
         if (sound && g && g->am) g->am->Play(sound, 1, 0, 0, 1, false, -1, false);
     }
     timer += dt;
-    if (engine::SpriteRenderer* r = sr.get())
-        r->color = Blend(startColor, endColor, std::min(timer / whiteTime, 1.0f));
+    Paint(gameObject(), sr.get(),
+          Blend(startColor, endColor, std::min(timer / whiteTime, 1.0f)));
 }
 
 void BlackIn::Awake() {
     if (!sr) sr = GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* r = sr.get()) {
-        r->color = startColor;
-        // The renderer is enabled here, so it may be left off in the scene until the object wakes.
-        r->SetEnabled(true);
-    }
+    ForEachTarget(gameObject(), sr.get(), [this](engine::SpriteRenderer& r) {
+        r.color = startColor;
+        // The renderers are enabled here, so they may be left off in the scene until the object
+        // wakes. Inactive pieces stay inactive.
+        r.SetEnabled(true);
+    });
 }
 
 void BlackIn::Update() {
@@ -96,8 +134,8 @@
     wait -= dt;
     if (wait >= 0) return;
     timer += dt;
-    if (engine::SpriteRenderer* r = sr.get())
-        r->color = Blend(startColor, endColor, std::min(timer / fadeTime, 1.0f));
+    Paint(gameObject(), sr.get(),
+          Blend(startColor, endColor, std::min(timer / fadeTime, 1.0f)));
     // By now the blend above has reached endColor, so the object goes only after its final colour
     // is set.
     if (timer > fadeTime) engine::Destroy(&gameObject());
@@ -105,7 +143,7 @@
 
 void ColorOverTime::Start() {
     if (!sr) sr = GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* r = sr.get()) r->color = startColor;
+    Paint(gameObject(), sr.get(), startColor);
 }
 
 void ColorOverTime::Update() {
@@ -118,8 +156,8 @@
     }
     timer += dt;
     // A totalTime of zero or less goes straight to endColor, which avoids dividing by zero.
-    if (engine::SpriteRenderer* r = sr.get())
-        r->color = Blend(startColor, endColor, totalTime > 0 ? std::min(timer / totalTime, 1.0f) : 1);
+    Paint(gameObject(), sr.get(),
+          Blend(startColor, endColor, totalTime > 0 ? std::min(timer / totalTime, 1.0f) : 1));
     if (timer > totalTime) SetEnabled(false);
 }
 
